PressKeyIn can send only one key per call. A test that walks a box by keyboard, such as Tab and then Return, needs a call per key, and each call activates the window again. That hides the case where the first key moved the focus elsewhere. Let the key text hold several keys separated by spaces, pressed in order after one activation. Before each later key, the window must still be the active one; if it is not, the call should stop and return false without sending the rest. A single key must behave as it does today.

PressKeyIn calls ActivateWindow, checks that it returned a window id, and hands `key` to xdotool as one argument after `--clearmodifiers`. The whole string is therefore treated as one key name. That suits "F9", "Return" and "alt+F4", which the tests pass today, but there is no way to express two presses in a row.

Calling PressKeyIn twice is not quite the same as a sequence. The second call activates the window by title again, so if the first key opened a box on top, the main window is pulled forward and receives the second key anyway. A user at the keyboard would have typed that key into the box. A sequence should activate once and then notice when the focus has gone.

The signature takes a QString and is declared in a header that other tests use, so I keep it and give spaces a meaning inside the text. Key names in xdotool are X keysym names, which hold no spaces, and combinations are joined with a plus sign, so a space cannot clash with a valid key. I split `key.simplified()` on a space, which also tolerates doubled or trailing spaces. An empty text still yields one empty element, so xdotool still gets an empty key name, as now.

The `key` command of xdotool accepts several key arguments, so splitting the text and passing everything in one run would be shorter. I decide against it because nothing could then look at the focus between two presses. If the first key closed the window, the rest would go to whatever became active, which defeats the promise in the top comment that the input lands in that window. One run per key leaves room for the check, at the price of an extra process per later key.

The check asks xdotool for `getactivewindow` and compares the printed id with the one from ActivateWindow. Both are decimal ids printed by the same program, so comparing strings after trimming the newline is enough. XdoTool reports only success or failure and discards the output, so I move its body into a file-local RunXdoTool that also fills a QByteArray, and XdoTool becomes a thin call to it. The timeout handling, with its kill and reap, then also covers the new query, and XdoTool keeps its signature and its result. If the query itself fails, the window counts as not active, because sending a key blindly is the worse mistake.

A window needs a moment to react to a key, so asking immediately would often still see the old window as active. I pause 100 ms before each check. This is a compromise: a box that takes longer than that to appear can still be missed, and a test that expects such a box should wait for it by title instead. The pause does not consult the deadline, but the runs after it do, so an expired deadline still ends in false, at most about 100 ms late.

The check comes before each later key and never after the last one. That matters for keys such as "alt+F4" or a final "Return", which rightly close the window: checking afterwards would turn a success into a failure. With one key the loop body runs once, without the pause or the query, so existing callers run the same xdotool command and get the same result.

Take "Tab Return" on a window with id 41943047. At present xdotool receives the single argument "Tab Return", which is no key name, so the call most likely returns false with nothing pressed. With the change, Tab is sent, the pause passes, `getactivewindow` prints 41943047, Return is sent and the call returns true. Now take "F2 Return" where F2 opens a box with id 41943090. F2 is sent, the ids differ, and the call returns false with Return never sent. The keys sent before the stop cannot be taken back, so false means that the sequence did not complete, not that nothing happened.

A test should pin down three things on a real desktop: two keys both reach a window that stays active, a key that opens another window stops the sequence with false, and a single closing key still returns true. The second case needs a box that opens well within the pause, or it will be flaky. The comment at the top of the file also has to describe the sequence, since it is where the behaviour of PressKeyIn is explained.

@@ -2,17 +2,24 @@
  * Drives an X desktop through the xdotool program, running each call as a child process bounded by
  * one shared deadline. ActivateWindow finds and focuses a window by its exact title and retries
  * until the deadline. PressKeyIn and DoubleClickIn activate the window first and then send their
- * input, so the input lands in that window.
+ * input, so the input lands in that window. PressKeyIn takes one key or several separated by
+ * spaces, e.g. "Tab Return"; it sends each later key only while the window is still the active one,
+ * and gives up on the rest otherwise.
  */
 #include "tests/common/desktop_input.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
 
-bool XdoTool(const QStringList& arguments, const QDeadlineTimer& deadline) {
+namespace {
+
+// Runs xdotool with the arguments; true when it succeeded before the deadline. What it printed is
+// left in output, which stays untouched on a timeout.
+bool RunXdoTool(const QStringList& arguments, const QDeadlineTimer& deadline, QByteArray& output) {
     QProcess tool;
     tool.start("xdotool", arguments);
     // remainingTime is -1 for a forever deadline, and waitForFinished takes that as no timeout. On
@@ -22,7 +29,22 @@
         tool.waitForFinished();
         return false;
     }
+    output = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Whether the window of that id is the active one; false too when xdotool cannot tell.
+bool IsActive(const QString& window, const QDeadlineTimer& deadline) {
+    QByteArray active;
+    return RunXdoTool({"getactivewindow"}, deadline, active) &&
+           QString::fromLatin1(active).trimmed() == window;
+}
+
+} // namespace
+
+bool XdoTool(const QStringList& arguments, const QDeadlineTimer& deadline) {
+    QByteArray output;
+    return RunXdoTool(arguments, deadline, output);
 }
 
 QString ActivateWindow(const QString& title, const QDeadlineTimer& deadline) {
@@ -52,7 +74,22 @@
 
 bool PressKeyIn(const QString& title, const QString& key, const QDeadlineTimer& deadline) {
     const QString window = ActivateWindow(title, deadline);
-    return !window.isEmpty() && XdoTool({"key", "--clearmodifiers", key}, deadline);
+    if (window.isEmpty())
+        return false;
+    // No key name of xdotool holds a space, so a space can only separate two keys.
+    const QStringList keys = key.simplified().split(' ');
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            // The key before may have closed the window or opened another one over it. The pause
+            // gives that time to happen, so that this key does not land elsewhere.
+            QThread::msleep(100);
+            if (!IsActive(window, deadline))
+                return false;
+        }
+        if (!XdoTool({"key", "--clearmodifiers", keys.at(i)}, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool DoubleClickIn(const QString& title, int x, int y, const QDeadlineTimer& deadline) {
